The key stand-ins are meant to record every virtual call, but three calls on a key leave no trace: when its set initialises it, when its data is read for the UI, and when it is offered a timer. A test cannot check that any of these happened. Record them with the key's index, plus the label and value after initialisation, whether a record was filled, and the timer's answer. Existing transcripts must stay as they are, so these events should appear only when a test asks the recorder to show queries.

The comment on StandIn promises that every virtual call is recorded, and dsskey_doubles.h says the same of the doubles. The class does not keep that promise. CDssKey also declares InitDssKeyImpl and OnTimer as virtual, and StandIn overrides neither, so those calls go straight to the base and the stand-in records nothing. GetDataForUI is overridden, but its own comment says that it adds no event.

This matters because these calls are how the rest of the key subsystem deals with a key between presses. A key set that forgets to initialise a key, or a UI read that never reaches the key, looks the same in the log as one that works. A test can look at the filled record after GetDataForUI, but it has no event that shows when the read happened relative to a lamp change.

The obvious solution is to call Rec in the three places, but that is the wrong one. Rec writes EvKind::Logic events, and those are always part of what Events() returns. UI reads and timer offers are probably frequent, so any test that compares a whole transcript could start to fail. The recorder already has a kind for calls that only ask: EvKind::Query. Such events are recorded, but Events(), EventsSince() and the listener leave them out until a test calls ShowQueries(true). That gives the tests the information without disturbing the logs they have now.

InitDssKeyImpl is not strictly a question, because it fills the key. I still record it as a query, because a set probably initialises many keys at start-up, and a visible event for each of them would change existing transcripts. The class comment should say plainly that set-up, UI reads and timer offers are the hidden ones, so that nobody searches the default log for them.

RecordQuery looks like the natural function to call, but its description limits it to GUI and device calls. Passing EvKind::Logic would rely on behaviour it does not promise. I therefore fill a host::Event myself, with kind Query and "logic" as its target, and hand it to host::Record, which supplies the sequence number, time and thread. How Render prints a target other than "gui" or "device" still has to be checked, so a test should compare name and Arg() rather than a rendered line.

Both kinds of event need the same name and the same leading key argument. Rec builds both inline today, so I move the name into EventName and the argument into WithKey and let the two recording functions share them. Rec keeps its output: a key of type 13 with index 4 that is pressed still gives "CDssKeySpeedDial::OnKeyPress" with key=4, as a Logic event. The query function also returns early when RecordingOn() is false, since a benchmark would otherwise build strings on each UI read only to have them dropped.

The order inside each override needs some care. For InitDssKeyImpl I call the base first and record afterwards, because the base is probably what copies the label and value out of the record. Recording first could show empty texts, or an index that is not set yet. LightCtrl does the opposite, but its arguments come from the caller, so it loses nothing by recording first. OnTimer also has to run the base first, because its event carries the base's answer as ret, and the override returns that same answer.

The timer id stays out of the event. The header says that timer ids are the addresses of the members that hold the timers, so the number would differ from run to run and no test could compare it. For GetDataForUI the question is what to do with a null record. It is still a call, so I record it with filled=0 and then return as now; a real record gives filled=1. The fields copied into the record do not change.

Take the same key of type 13 and index 4, initialised so that its label ends up as "Home" and its value as "200". At present the stand-in records nothing. With the new code there is a query event "CDssKeySpeedDial::InitDssKeyImpl" with key=4, label=Home and value=200. A following GetDataForUI with a real record adds "CDssKeySpeedDial::GetDataForUI" with key=4 and filled=1, where today it only fills the record.

A test should pin down both sides of this. With queries hidden, initialising a key, reading its data and offering it a timer leave none of the three new events in Events(). With queries shown, the three events appear with their arguments, and filled=0 appears for a null record. One side effect remains: hidden queries probably still take sequence numbers, so a test that compares Mark() values across a UI read would notice, although EventsSince() with an earlier mark would not return the hidden events.

@@ -56,36 +56,71 @@
     }
 }
 
-// Puts the key's index ahead of the caller's arguments and builds the event name from the key's
-// type, not from its C++ class. A key of type 13 with index 4 that is pressed gives
-// "CDssKeySpeedDial::OnKeyPress" with key=4.
-void Rec(const CDssKey* key, const char* call, std::vector<std::pair<std::string, std::string>> args = {}) {
+using EventArgs = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the event name from the key's type, not from its C++ class.
+std::string EventName(const CDssKey* key, const char* call) {
+    return std::string(ClassName(key->GetDsskeyType())) + "::" + call;
+}
+
+// Puts the key's index ahead of the caller's arguments.
+EventArgs WithKey(const CDssKey* key, EventArgs args) {
+    args.insert(args.begin(), {"key", std::to_string(key->GetDsskeyID())});
+    return args;
+}
+
+// A key of type 13 with index 4 that is pressed gives "CDssKeySpeedDial::OnKeyPress" with key=4.
+void Rec(const CDssKey* key, const char* call, EventArgs args = {}) {
     Hook();
-    args.insert(args.begin(), {"key", std::to_string(key->GetDsskeyID())});
-    std::string name = std::string(ClassName(key->GetDsskeyType())) + "::" + call;
-    host::RecordCall(host::EvKind::Logic, name.c_str(), std::move(args));
+    host::RecordCall(host::EvKind::Logic, EventName(key, call).c_str(), WithKey(key, std::move(args)));
+}
+
+// The same name and arguments as a query, which the event lists leave out until a test calls
+// host::ShowQueries(true). RecordQuery takes only GUI and device calls, so the event is filled here.
+void RecQuery(const CDssKey* key, const char* call, EventArgs args) {
+    if (!host::RecordingOn()) return;
+    host::Event event;
+    event.kind = host::EvKind::Query;
+    event.to = "logic";
+    event.name = EventName(key, call);
+    event.args = WithKey(key, std::move(args));
+    host::Record(std::move(event));
 }
 
 // A stand-in of a key class on the base its family names: the record's
-// fields, every virtual call recorded, the base's behaviour kept.
+// fields, every virtual call recorded, the base's behaviour kept. Set-up,
+// UI reads and timer offers are recorded as queries, hidden by default.
 template <class Base>
 class StandIn : public Base {
 public:
     // this-> is required because m_eType belongs to a base that depends on the template parameter.
     explicit StandIn(DssKey_Type type) { this->m_eType = type; }
+    // Recorded after the base has run, so the event shows what the key holds from then on.
+    void InitDssKeyImpl(DssKeyLogicData& data) override {
+        Base::InitDssKeyImpl(data);
+        RecQuery(this, "InitDssKeyImpl", {{"label", this->m_strLabel}, {"value", this->m_strValue}});
+    }
     bool OnKeyPress() override {
         Rec(this, "OnKeyPress");
         return g_pressResult;
     }
-    // Copies type, index, label and value into the caller's record and adds no event. A null
-    // record is ignored.
+    // Copies type, index, label and value into the caller's record. A null record is left alone
+    // and shows as filled=0.
     void GetDataForUI(DssKeyLogicData* data) override {
+        RecQuery(this, "GetDataForUI", {{"filled", data ? "1" : "0"}});
         if (!data) return;
         data->type = this->GetDsskeyType();
         data->keyIndex = this->GetDsskeyID();
         data->label = this->m_strLabel;
         data->labelFlag = 0;
         data->value = this->m_strValue;
+    }
+    // The id is the address of a member and differs from run to run, so only the answer is
+    // recorded.
+    bool OnTimer(UINT_PTR id) override {
+        bool handled = Base::OnTimer(id);
+        RecQuery(this, "OnTimer", {{"ret", handled ? "1" : "0"}});
+        return handled;
     }
     // The status char is recorded as its number, so 'A' would show as 65.
     void UpdateRemoteStatus(char status) override { Rec(this, "UpdateRemoteStatus", {{"status", std::to_string((int)status)}}); }
